FilesOfGdalAndGpsbabelWithTheDialogsChoices spends its time starting outside programs. For each decimal separator it runs ogr2ogr and gpsbabel again on the same input, and it runs cs2cs again after each import, which makes eight processes for two passes. The separator is a setting of our own program and has no effect on what these tools produce. Please make the test start each tool just once. Both files must still be imported under both separators, every present check must stay as strict, and a wrong map pair must still name the import it came from.

The test loops over two values of `sepDecimal`, "." and ",". Inside the loop it writes `src.csv`, has ogr2ogr turn it into `semi.csv`, imports that, writes a small GPX file, has gpsbabel turn it into `u.csv`, and imports that too. After each import it calls `expectMapPairsFromCs2cs`, which reads the stored points and asks cs2cs for the expected map coordinates.

Each pass therefore starts four processes: ogr2ogr once, gpsbabel once and cs2cs twice. With two passes that makes eight. The files hold three points and two points, so the conversions themselves are tiny. The cost is most probably process start-up, including whatever projection data the tools load as they start, rather than any work on the data.

Half of these runs repeat earlier ones. The arguments and the input bytes of ogr2ogr and gpsbabel are literals that never mention `sep`. The only thing that changes between passes is `state().sepDecimal`, a field in the memory of the test process, and a child process does not see it. The second `semi.csv` and the second `u.csv` should thus hold the same rows as the first ones.

The `QFile::remove` call on `semi.csv` points the same way. It is there only because the second pass would otherwise meet the file left by the first. Once ogr2ogr runs a single time, in the fresh program folder that the workspace fixture gives each test, there is no earlier output to meet and the call has no purpose.

So I write both inputs and run both tools before the loop. The loop keeps what really depends on the separator: setting it, seeding the rows, importing through the dialog, and comparing the results. The import only has to read the two files, so the second pass can use the ones the first pass used. Other tests in this suite already import one file several times in a row, so I rely on nothing new there.

cs2cs needs a different treatment, because its input is the GPS pairs read back from the database after an import, and those do not exist before the loop. The program reads one pair per line and answers one line per pair, so it does not care how many imports the pairs come from. I collect the pairs of all four imports and have them converted in one run after the loop. That brings the total to three processes.

I considered remembering the cs2cs answers by input, so that the second pass would reuse those of the first. That still needs two runs, one per file, and it adds a lookup that has to be correct before the check means anything. I also considered writing the expected map coordinates as constants, which would need no run at all. It would lose the independent reference that makes this check worthwhile, so I rejected it.

The helper therefore splits in two. `collectPairs` opens the database and appends the longitude, latitude, X and Y of every row of `Points` to a `StoredPairs`. `expectMapPairsFromCs2cs` takes that collection, projects it from code 4326 to code 31370 and compares. The tolerance stays at 1e-3, and the `ASSERT_EQ` on the two sizes still stands before the loop that indexes `expected`. Each row is appended to all the vectors together, so index i stays on the same point however many imports are collected.

Moving the comparison out of the loop has one drawback. `SCOPED_TRACE(sep.toStdString())` no longer covers it, and a bare index into the combined list would mean little to whoever reads a failure. Each collected point therefore carries a text that says where it comes from, built from its key, the file and the separator. The query reads `Id_point` as well for this purpose.

Take the second point of `u.csv` in the pass with ",". Today a wrong X for it is reported with the index 1, under the trace ",", and neither the line of the failing check nor the expected value tells which file it was. In the combined list the same point has index 9, since nine points come before it: three and two from the first pass, then three from `semi.csv` and the first of `u.csv` in the second. The message instead says "point 2 of u.csv with sepDecimal ,", which identifies the row directly.

A good point shows that the check itself is the same. The first row of `semi.csv` is stored as longitude 4.35 and latitude 50.85. At present that pair goes to cs2cs in a batch of three, and the stored X and Y must agree with the answer within 1e-3. Afterwards it goes in a batch of ten, and its stored X and Y are compared with its own line of the output by the same bound. The pair at zero is already part of today's batch, so the combined one holds no kind of input that cs2cs does not get now.

Collecting opens one small gap. If one of the `collectPairs` calls were dropped later, the size check would still pass, because both sides would simply be shorter. I therefore expect exactly ten collected pairs before the comparison, five for each pass. The figure follows from the `waypoints()` lists, which already demand three rows and then two, and from the import replacing the seeded waypoints and track. If an import leaves extra points behind, the count shows it.

The order in which failures appear changes a little. A broken ogr2ogr or gpsbabel is now reported once at the top of the test instead of once per pass, and the check that `u.csv` can be opened moves along with the gpsbabel run. A wrong map pair is reported after both passes rather than in the middle of one. The pairs are copied while the rows are still in the table, so the next import cannot disturb them, and a failed `waypoints()` comparison does not end the test before the pairs are compared.

No further test is needed, since this one exercises the whole path itself. The expected rows, the combo positions, the empty prompt list and the modified flags are still checked within each pass. Two comments need attention: the one above the class counts three helpers and has to count four, and the one above the test should say why the tools run ahead of the passes, so that nobody moves them back into the loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds three helpers to the import fixture: two read back what an import stored and one builds the
-// exact text of the skipped-lines report, so each test compares whole results.
+// Adds four helpers to the import fixture: two read back what an import stored, one checks the map
+// pairs read back against cs2cs, and one builds the exact text of the skipped-lines report, so each
+// test compares whole results.
 class CsvImportTest : public ImportTest {
 protected:
     // Waypoints as "Id:Nom:Lon:Lat", in key order.
@@ -21,25 +22,30 @@
         return rows(QStringLiteral("SELECT Id_point, Nom, Lon, Lat FROM Points WHERE Trace = 0 ORDER BY Id_point"))
             .replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
     }
-    // The map pairs stored against cs2cs for the GPS pairs stored.
-    static void expectMapPairsFromCs2cs() {
-        // Reads every point, track points included, so X and Y of all rows are checked. The pairs
-        // are projected from code 4326 to code 31370, and each stored pair must agree within 1e-3.
+    // The GPS and map pairs of stored points; index i is the same point in each vector.
+    struct StoredPairs {
+        std::vector<std::pair<double, double>> lonLat, xy;
+        std::vector<std::string> origin;  // for the failure messages
+    };
+    // Appends every point now stored, track points included; source names the import.
+    static void collectPairs(StoredPairs& pairs, const std::string& source) {
         DbGuard db;
-        std::vector<std::pair<double, double>> lonLat, xy;
-        // Ordering by key keeps index i of lonLat, of xy and of the cs2cs result on the same
-        // point.
-        Cursor c = db->query(QStringLiteral("SELECT Lon, Lat, X, Y FROM Points ORDER BY Id_point"));
+        Cursor c = db->query(QStringLiteral("SELECT Lon, Lat, X, Y, Id_point FROM Points ORDER BY Id_point"));
         while (c.next()) {
-            lonLat.emplace_back(c.value(0).toDouble(), c.value(1).toDouble());
-            xy.emplace_back(c.value(2).toDouble(), c.value(3).toDouble());
-        }
-        const auto expected = cs2cs(proj4(4326), proj4(31370), lonLat);
+            pairs.lonLat.emplace_back(c.value(0).toDouble(), c.value(1).toDouble());
+            pairs.xy.emplace_back(c.value(2).toDouble(), c.value(3).toDouble());
+            pairs.origin.push_back("point " + c.value(4).toString().toStdString() + " of " + source);
+        }
+    }
+    // The map pairs collected against one run of cs2cs for all the GPS pairs collected.
+    static void expectMapPairsFromCs2cs(const StoredPairs& pairs) {
+        // Projected from code 4326 to code 31370; each stored pair must agree within 1e-3.
+        const auto expected = cs2cs(proj4(4326), proj4(31370), pairs.lonLat);
         // Checked first so that the loop below never reads past the end of expected.
-        ASSERT_EQ(expected.size(), xy.size());
-        for (std::size_t i = 0; i < xy.size(); ++i) {
-            EXPECT_NEAR(xy[i].first, expected[i].first, 1e-3) << i;
-            EXPECT_NEAR(xy[i].second, expected[i].second, 1e-3) << i;
+        ASSERT_EQ(expected.size(), pairs.xy.size());
+        for (std::size_t i = 0; i < pairs.xy.size(); ++i) {
+            EXPECT_NEAR(pairs.xy[i].first, expected[i].first, 1e-3) << pairs.origin[i];
+            EXPECT_NEAR(pairs.xy[i].second, expected[i].second, 1e-3) << pairs.origin[i];
         }
     }
     QString skippedText(const QString& file, const QString& list, int n) const {
@@ -51,25 +57,34 @@
 };
 
 // Runs both tool-made files under each decimal separator. The expected rows are the same in both
-// passes, so reading these files must not depend on the setting.
+// passes, so reading these files must not depend on the setting. ogr2ogr and gpsbabel do not see
+// the setting, so each writes its file once, before the passes.
 TEST_F(CsvImportTest, FilesOfGdalAndGpsbabelWithTheDialogsChoices) {
+    // The quoted Desc holds doubled quotes and a semicolon. The second name holds a slash and
+    // a trailing dash, and its stored form shows the slash turned into X and the dash dropped:
+    // "Forêt/Nord-" becomes "ForêtXNord". The third row is the point at zero.
+    writeFile("WKT,Nom,Desc\n\"POINT (4.35 50.85)\",Lion,\"Café \"\"Le Lion\"\"; Bruxelles\"\n"
+              "\"POINT (4.1 50.1)\",Forêt/Nord-,\n\"POINT (0 0)\",Zéro,x\n",
+              QStringLiteral("src.csv"));
+    // KEEP_GEOM_COLUMNS=NO drops the WKT column, and GEOMETRY=AS_XY writes the point as X and
+    // Y columns. The semicolon separator is why the import below uses kOuvrirCsvPointVirgule.
+    runTool(QStringLiteral("ogr2ogr"), {"-f", "CSV", "-oo", "KEEP_GEOM_COLUMNS=NO", "-lco", "GEOMETRY=AS_XY", "-lco",
+                                        "SEPARATOR=SEMICOLON", "semi.csv", "src.csv"});
+    // Written without a name, so it lands under the default name, in.gpx, which the gpsbabel
+    // command below reads. The description holds a comma and quotes, which the unicsv output
+    // must quote.
+    writeFile("<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
+              "<wpt lat=\"50.85\" lon=\"4.35\"><ele>120</ele><name>Lion</name><desc>Café, \"Lion\"</desc></wpt>"
+              "<wpt lat=\"50.1\" lon=\"4.1\"><name>B/C</name></wpt></gpx>\n");
+    runTool(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", "in.gpx", "-o", "unicsv", "-F", "u.csv"});
+    // Fails the test here if gpsbabel wrote no u.csv, instead of leaving the problem to the
+    // import's own read failure.
+    EXPECT_TRUE(QFile(path("u.csv")).open(QIODevice::ReadOnly));
+    StoredPairs pairs;  // of the four imports below
     for (const QString& sep : {QStringLiteral("."), QStringLiteral(",")}) {  // the C and the French locale
         SCOPED_TRACE(sep.toStdString());
         // Set before the import so that the reader sees it.
         state().sepDecimal = sep;
-        // The quoted Desc holds doubled quotes and a semicolon. The second name holds a slash and
-        // a trailing dash, and its stored form shows the slash turned into X and the dash dropped:
-        // "Forêt/Nord-" becomes "ForêtXNord". The third row is the point at zero.
-        writeFile("WKT,Nom,Desc\n\"POINT (4.35 50.85)\",Lion,\"Café \"\"Le Lion\"\"; Bruxelles\"\n"
-                  "\"POINT (4.1 50.1)\",Forêt/Nord-,\n\"POINT (0 0)\",Zéro,x\n",
-                  QStringLiteral("src.csv"));
-        // Removed so that each pass has ogr2ogr write the file afresh instead of meeting the one
-        // from the previous pass.
-        QFile::remove(path(QStringLiteral("semi.csv")));
-        // KEEP_GEOM_COLUMNS=NO drops the WKT column, and GEOMETRY=AS_XY writes the point as X and
-        // Y columns. The semicolon separator is why the import below uses kOuvrirCsvPointVirgule.
-        runTool(QStringLiteral("ogr2ogr"), {"-f", "CSV", "-oo", "KEEP_GEOM_COLUMNS=NO", "-lco", "GEOMETRY=AS_XY", "-lco",
-                                            "SEPARATOR=SEMICOLON", "semi.csv", "src.csv"});
         // Rows are seeded so that the check below shows they get replaced: waypoints() lists only
         // the three imported points, keyed from 1.
         seedRows();
@@ -90,20 +105,11 @@
         EXPECT_TRUE(prompts->prompts().empty()) << prompts->texts().join("; ").toStdString();
         EXPECT_EQ(waypoints(), (QStringList{"1:Lion:4.35:50.85", QString::fromUtf8("2:ForêtXNord:4.1:50.1"),
                                             QString::fromUtf8("3:Zéro:0:0")}));
-        expectMapPairsFromCs2cs();
+        collectPairs(pairs, "semi.csv with sepDecimal " + sep.toStdString());
         // An import through the dialog leaves both modified flags clear.
         EXPECT_FALSE(state().modifWaypoints || state().modifTraces);
 
-        // Written without a name, so it lands under the default name, in.gpx, which the gpsbabel
-        // command below reads. The description holds a comma and quotes, which the unicsv output
-        // must quote.
-        writeFile("<?xml version=\"1.0\"?>\n<gpx version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\">"
-                  "<wpt lat=\"50.85\" lon=\"4.35\"><ele>120</ele><name>Lion</name><desc>Café, \"Lion\"</desc></wpt>"
-                  "<wpt lat=\"50.1\" lon=\"4.1\"><name>B/C</name></wpt></gpx>\n");
-        runTool(QStringLiteral("gpsbabel"), {"-i", "gpx", "-f", "in.gpx", "-o", "unicsv", "-F", "u.csv"});
-        // Fails the test here if gpsbabel wrote no u.csv, instead of leaving the problem to the
-        // import's own read failure.
-        EXPECT_TRUE(QFile(path("u.csv")).open(QIODevice::ReadOnly));
+        // Then the file of gpsbabel, over the rows of the first import.
         // Here the dialog's guesses need no change. Nom is column 3, Y comes before X at indices 1
         // and 2, and the projection is already 0, the GPS choice.
         EXPECT_EQ(importViaDialog(path("u.csv"), typefichier::kOuvrirCsvVirgule, [](QWidget& d) {
@@ -116,8 +122,11 @@
         // Keys start at 1 again, so this import replaced the previous three waypoints. "B/C" is
         // stored as "BXC".
         EXPECT_EQ(waypoints(), (QStringList{"1:Lion:4.35:50.85", "2:BXC:4.1:50.1"}));
-        expectMapPairsFromCs2cs();
-    }
+        collectPairs(pairs, "u.csv with sepDecimal " + sep.toStdString());
+    }
+    // Three points of semi.csv and two of u.csv in each of the two passes.
+    EXPECT_EQ(pairs.xy.size(), 10u);
+    expectMapPairsFromCs2cs(pairs);
 }
 
 // Runs every case under both decimal separators, then a file of twelve bad lines to check where
